When the shop generator cannot do all it was asked, it says nothing. A line comes out with fewer steps or lots than requested, lots end up joined less often than the requested share, unplanned work is refused, and an unplanned order is dropped, all silently. Someone looking at a thin generated shop has to step through the code to learn why. Please have the generator report these four shortfalls on standard error, with the reason and the figures needed to understand them. The generated shop for a given seed must stay exactly as it is.

The generator is built to give way rather than fail, and that is sensible for random data. The trouble is that it gives way without a trace. NewLine takes the smaller of the routing's step count and maxJobs and then clamps lots, so the caller gets a valid but smaller line. LinkAcrossLots skips unusable candidates with a bare continue. AddUnplanned returns -1 for two different causes, and PlaceUnplannedOrder turns that -1 into a dropped flag and false.

None of these results is wrong, so I do not want to turn any of them into an error. What is missing is the explanation. The facts that explain each outcome exist only as local values at the moment of the decision: the lot count before the clamp, the reason a candidate fails, the end of the slot that was too late. Once the function returns they are gone, so the report has to be written inside these functions and not by their callers.

The strongest constraint is that one seed must keep giving the same shop. All randomness comes from rng_, and one additional draw would shift everything after it. The reports therefore only read values that are already computed. They draw nothing, and they leave the order of Find, Take and AppendJob alone. I write to stderr because standard output may well carry generated text. If some script treats any stderr output as a failure, that still has to be checked.

I considered collecting the counts in the TShopWork object and printing one summary at the end. That would need new members and a new call in the header, and it would lose the link between a message and the record it concerns. Plain std::fprintf calls with literal format strings are enough here. They also let the compiler check the arguments, which a variadic wrapper of my own would make harder. Each message starts with "shopgen: " and the function's name, so the output is easy to filter.

In NewLine the clamp overwrites its own parameter, so I keep the requested number in lotsAsked first. Take a routing with 5 groups, lots 2 and maxJobs 3. Today steps becomes 3, the upper bound for lots is 3 / 3 = 1, and the line silently has one lot of three steps. The new code produces the same line and also reports 3 of 5 steps and 1 of 2 lots with maxJobs 3. With maxJobs 10, a 4-group routing and 2 lots nothing is cut, so nothing is printed.

The condition there is that steps is below the routing's group count or that lots is below lotsAsked. A request for 0 lots is raised to 1 by the clamp, and that alone is not a shortfall, so it stays quiet. The history passes 1 << 30 as maxJobs and should never trigger the message. The open orders pass the number of jobs still remaining, so I expect the message mostly for the last lines of that budget.

LinkAcrossLots needs the most care, because one boolean currently folds three reasons together. A mate may be -1, its link group may already hold more than one job, or its group may differ from that of mates[0]. I replace the boolean with a pointer to one of three counters and stop at the first mate that fails. The checks keep their order, so -1 is ruled out before it can be used as an index, and mates[0] has itself been checked before any later mate is compared with it. The same candidates are accepted as before.

For example, if the mates are 5 and -1, and job 5 is alone in its link group, the present loop sets usable to false at the second mate and moves on. The new loop reaches the same continue, but noSingleJob has gone up by one. If both mates exist and are alone but have groups 3 and 4, otherGroup goes up instead. Each rejected candidate is counted once, even when a later mate would fail for another reason.

I print these counters only if the share is still missed after the loop. Twenty jobs with share 100 and a single pair join leave 19 link groups, one of them spanning lots. Then 1000 is less than 1900, and the message gives 1 of 19 together with the reasons. A second pair join gives 2000 against 1800, so it stays silent. With no lines both sides are 0, and the strict comparison prints nothing. When the message does appear, every candidate has been examined, so the spanning groups and the three counters add up to the number of candidates.

AddUnplanned tests a failed Find and a slot ending after limit in a single condition. I split it into two branches, each with its own message and the same return of -1 before timelines.Take. The order stays the same, so slot.end is read only after Find has succeeded. The first message says that no gap was found from after on. The second gives the end of the slot and the limit it misses, which shows at a glance whether the work was late by minutes or by days.

Instants are minutes counted from a fixed day, which are hard to read in raw form. A small local function, DayTime, turns 64800510 into "day 45000 08:30". I keep the day number rather than a calendar date, since the model itself stores days as numbers. PlaceUnplannedOrder adds one line of its own with the order index, its drawing number and whether it belongs to the history. The refusal alone names only a lot, and the dropped order is the visible consequence.

A test should first pin down that a fixed seed gives identical orders, lines, lots, jobs, links and actuals with the reports in place. Beyond that, the useful cases are a cut line, an uncut one, a link share that cannot be reached, and a limit earlier than any slot, which must still return -1 and leave the timelines untouched. I would not compare whole message texts, only that a message appears in the shortfall cases. The volume should be modest, since each message is tied to a shortfall, though repeated refusals of unplanned work will each print a line.

@@ -32,6 +32,16 @@
 const char* const kAttRemarks[] = {"寸法注意", "材質変更品", "急ぎ", "再加工品"};
 // Product and part name of unplanned work.
 const char kUnplannedName[] = "（予定外作業）";
+
+// An instant as day number and time of day for the reports on stderr: 64800510 gives
+// "day 45000 08:30".
+std::string DayTime(TMinute at) {
+  const int day = static_cast<int>(at / kDayMinutes);
+  const int minute = static_cast<int>(at % kDayMinutes);
+  char text[48];
+  std::snprintf(text, sizeof text, "day %d %02d:%02d", day, minute / 60, minute % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -142,7 +152,14 @@
   line.ptNm = r.partName;
   line.drw = NewDrawingNumber(shop_.orders[static_cast<size_t>(order)], r.code);
   const size_t steps = std::min(r.groups.size(), static_cast<size_t>(std::max(1, maxJobs)));
+  const int lotsAsked = lots;
   lots = std::clamp(lots, 1, std::max(1, maxJobs / static_cast<int>(steps)));
+  // A line cut to fit maxJobs is still valid, but it is reported, since the caller only sees the
+  // number of jobs made.
+  if (steps < r.groups.size() || lots < lotsAsked)
+    std::fprintf(stderr, "shopgen: NewLine: order %d, routing %s: %d of %d steps, %d of %d lots with maxJobs %d\n",
+                 order, r.code.c_str(), static_cast<int>(steps), static_cast<int>(r.groups.size()), lots, lotsAsked,
+                 maxJobs);
   // The line's quantity comes in lots of one size (the last one may be smaller).
   const int size = kLotQty[static_cast<size_t>(rng_.Weighted(kLotQtyWeights))];
   std::vector<int> qty(static_cast<size_t>(lots), size);
@@ -242,6 +259,8 @@
   }
   rng_.Shuffle(candidates);
   int64_t spanning = 0;
+  // Candidates passed over, by reason, for the report after the loop.
+  int noSingleJob = 0, alreadyJoined = 0, otherGroup = 0;
   for (const Candidate& c : candidates) {
     // With share 100, 200 jobs and pair joins only, the loop stops at 19 spanning groups, because
     // 19000 ≥ 100 × 181.
@@ -258,13 +277,24 @@
       mates.push_back(stepJob(shop_.lines[static_cast<size_t>(c.line)].lots[0], c.mnf));
       mates.push_back(stepJob(shop_.lines[static_cast<size_t>(c.other)].lots[0], c.mnf));
     }
-    bool usable = true;
     // Every mate must exist, still be alone in its link group and have the head's group. A join
-    // therefore never merges a group that was already merged.
-    for (int m : mates)
-      usable = usable && m >= 0 && shop_.links[static_cast<size_t>(shop_.jobs[static_cast<size_t>(m)].link)].jobs.size() == 1 &&
-               shop_.jobs[static_cast<size_t>(m)].group == shop_.jobs[static_cast<size_t>(mates[0])].group;
-    if (!usable) continue;
+    // therefore never merges a group that was already merged. The first mate that fails decides
+    // the reason under which the candidate is counted.
+    int* passedOver = nullptr;
+    for (int m : mates) {
+      if (m < 0) {
+        passedOver = &noSingleJob;
+      } else if (shop_.links[static_cast<size_t>(shop_.jobs[static_cast<size_t>(m)].link)].jobs.size() != 1) {
+        passedOver = &alreadyJoined;
+      } else if (shop_.jobs[static_cast<size_t>(m)].group != shop_.jobs[static_cast<size_t>(mates[0])].group) {
+        passedOver = &otherGroup;
+      }
+      if (passedOver != nullptr) break;
+    }
+    if (passedOver != nullptr) {
+      ++*passedOver;
+      continue;
+    }
     TJob& head = shop_.jobs[static_cast<size_t>(mates[0])];
     for (size_t n = 1; n < mates.size(); ++n) {
       TJob& mate = shop_.jobs[static_cast<size_t>(mates[n])];
@@ -278,6 +308,14 @@
     groups -= static_cast<int64_t>(mates.size()) - 1;
     ++spanning;
   }
+  // The candidates ran out before the share was reached. Every candidate was then either joined or
+  // counted under one reason.
+  if (spanning * 1000 < share * groups)
+    std::fprintf(stderr,
+                 "shopgen: LinkAcrossLots: %lld of %lld link groups span lots, wanted %d per mille; %d candidates, "
+                 "%d without a single planned job, %d already joined, %d with different groups\n",
+                 static_cast<long long>(spanning), static_cast<long long>(groups), share,
+                 static_cast<int>(candidates.size()), noSingleJob, alreadyJoined, otherGroup);
 }
 
 // Unions lots through link groups, keeping the smaller lot index as the root. Sets are returned in
@@ -395,6 +433,9 @@
   const int j = AddUnplanned(timelines, line.lots.front(), InHouseResource(), after, kind, limit);
   if (j < 0) {
     o.dropped = true;
+    // AddUnplanned has just reported why the work was refused.
+    std::fprintf(stderr, "shopgen: PlaceUnplannedOrder: %s order %d (%s) dropped, no work placed from %s on\n",
+                 o.history ? "history" : "open", order, line.drw.c_str(), DayTime(after).c_str());
     return false;
   }
   const TJob& job = shop_.jobs[static_cast<size_t>(j)];
@@ -418,7 +459,17 @@
   const int minutes = rng_.Between(20, 180);
   TSlot slot;
   // A resource's own group is the one at its index.
-  if (!timelines.Find(res, res, 0, minutes, after, slot) || slot.end > limit) return -1;
+  const std::string& resId = masters_.Resources()[static_cast<size_t>(res)].id;
+  if (!timelines.Find(res, res, 0, minutes, after, slot)) {
+    std::fprintf(stderr, "shopgen: AddUnplanned: lot %d, kind %d: no gap for %d minutes on %s from %s on\n", lot, kind,
+                 minutes, resId.c_str(), DayTime(after).c_str());
+    return -1;
+  }
+  if (slot.end > limit) {
+    std::fprintf(stderr, "shopgen: AddUnplanned: lot %d, kind %d: %d minutes on %s would end %s, after the limit %s\n",
+                 lot, kind, minutes, resId.c_str(), DayTime(slot.end).c_str(), DayTime(limit).c_str());
+    return -1;
+  }
   timelines.Take(slot);
   const int j = AppendJob(lot);
   TJob& job = shop_.jobs[static_cast<size_t>(j)];
